The local ad network offers an app open format, but our tests do not load or show it. The failed-show checks are also split: the show timeout is tested only for the rewarded video, while a show with nothing loaded and a show that fails at once are tested only for the interstitial. A mistake in one format's events or settings could therefore go unnoticed. Please run these failed-show checks for interstitial, rewarded video and app open alike, and check that an app open ad takes its load time and then counts as loaded.

The tests of the local network pick one format per behaviour. AShowThatNeverComesUpTimesOutAsFailedToShow sets config->rewarded.stuckRate and listens to RewardedVideoFailedToShow, while ShowFailuresAndUnloadedShowsFailToShow sets config->interstitial.showFailRate and listens to InterstitialFailedToShow. The timeout is therefore not checked for an interstitial, and the immediate failure is not checked for a rewarded video. App open appears in neither test, although LocalAdNetwork has LoadAppOpen, ShowAppOpen and the matching events.

That gap matters because each format has its own settings in LocalAdNetworkConfig and its own event members. The network probably runs one shared path and chooses settings and event by format. A slip in such a choice, for example app open raising the interstitial's event, would pass both tests as they stand. The timing and the failure rules are already pinned down well, so what is missing is the same check applied to the other formats.

The fixture has to change first. Its loop gives banner, interstitial and rewarded a load time of exactly 1 second but leaves appOpen at its defaults, which range from 0.5 to 1.5 seconds. A test that runs 1.1 seconds and then shows an app open ad could find it still loading. I add &config->appOpen to the loop and correct the comment, which speaks of three formats. The other tests in this fixture do not use app open, so their timing should not move.

For the failed shows I turn the two tests into parameterized tests over a small FullScreenCase. It holds a name, a pointer to the format's settings, pointers to the load and show methods, and pointers to the shown and failed-to-show events. The test bodies keep their order, their waits and their expected counts, and they take the format from GetParam(). The file already uses value-parameterized tests with a case struct, so this fits its style.

Two alternatives come to mind. Copying each test for the missing formats would add four nearly identical bodies, and the next change to the timeout check would have to be made three times. A loop over the formats inside one test would be short, but it would hide which format failed, and it would need a new network for each round because the rates are set before Ready(). With parameters, each format gets its own fixture and its own test name.

The member pointers need some care. The events are declared in modules::IMediationService, so &LocalAdNetwork::AppOpenShown has the type of a pointer to a member of that base class, and the struct declares it that way. The load and show methods are overridden in LocalAdNetwork, so those pointers belong to LocalAdNetwork. The unique_ptr that Ready() returns has no ->* operator, which is why the tests write (*n).* instead.

Take app open with a stuck rate of 1. Under the present lines no test covers it, and if the timeout test were simply pointed at app open, the load could still be running after 1.1 seconds. The show would then fail for lack of an ad, and failed would already be 1 where the test expects 0. Under the new lines the ad is loaded at 1.1 seconds. With the default timeout of 8 seconds, failed is still 0 after about 7.5 seconds and 1 after about 8.5 seconds, while shown stays 0.

The second example is a rewarded video with a show fail rate of 1. Today that test sets the rate only for the interstitial. In the new case the first show finds nothing loaded and raises RewardedVideoFailedToShow. The load then completes within 1.1 seconds, and the second show fails because of the rate. The count ends at 2 and FullScreenOpen() is false, which is exactly what the interstitial has to satisfy now.

A successful app open load fits into the existing latency test. I start it next to the rewarded video and the interstitial, check IsAppOpenLoading() at 0.9 seconds and IsAppOpenLoaded() after the next 0.2 seconds. Its fill rate keeps the default of 1, so it adds no load error and the expected error count of 1 still holds. The comment there talks about both loads, so I reword it for three loads.

I leave out how an app open card is closed. The header describes the countdown for the interstitial and the reward for the rewarded video, but it does not say when an app open card can be closed, so an expectation about that would be a guess. The two converted tests now belong to the suite FullScreenFormatTest and run under a name per format, so any filter that uses their old names would need adjusting. No existing check is dropped, because the interstitial and the rewarded video remain among the cases.

@@ -252,14 +252,15 @@
 struct NetworkFixture : ::testing::Test {
     engine::World world;
     std::shared_ptr<LocalAdNetworkConfig> config = std::make_shared<LocalAdNetworkConfig>();
-    // Sets up one ad to show and gives the three formats a load time of exactly 1 second, by
+    // Sets up one ad to show and gives the four formats a load time of exactly 1 second, by
     // making the shortest and longest equal. Tests can then look just before and just after that
     // moment.
     NetworkFixture() {
         engine::Input::Install(world);
         engine::Ui::Install(world);
         config->ads.push_back({"Sprites/Ads/NightOps", "NIGHT OPS", "Every bullet counts.", "#E8484A"});
-        for (auto* f : {&config->banner, &config->interstitial, &config->rewarded}) f->minLoadSeconds = f->maxLoadSeconds = 1;
+        for (auto* f : {&config->banner, &config->interstitial, &config->rewarded, &config->appOpen})
+            f->minLoadSeconds = f->maxLoadSeconds = 1;
     }
     // Steps the world in frames of 1/60 second until the time is reached. It can overshoot by
     // about a frame, so the tests leave a margin, such as 1.1 seconds for a 1 second load.
@@ -291,10 +292,12 @@
     });
     n->LoadRewardedVideo();
     n->LoadInterstitial();
-    // At 0.9 seconds both loads are still running, and neither event has come. The next 0.2
-    // seconds pass the 1 second mark, where one load succeeds and the other fails.
+    n->LoadAppOpen();
+    // At 0.9 seconds the three loads are still running, and neither counted event has come. The
+    // next 0.2 seconds pass the 1 second mark, where the interstitial fails and the others fill.
     Run(0.9f);
     EXPECT_TRUE(n->IsRewardedVideoLoading());
+    EXPECT_TRUE(n->IsAppOpenLoading());
     EXPECT_EQ(loaded + failed, 0);
     Run(0.2f);
     EXPECT_EQ(loaded, 1);
@@ -302,6 +305,7 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(n->IsRewardedVideoLoaded());
     EXPECT_FALSE(n->IsInterstitialLoaded());
+    EXPECT_TRUE(n->IsAppOpenLoaded());
 }
 
 // After 2 seconds the countdown still runs, so the button is hidden and Close has no effect. Once
@@ -355,18 +359,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, RewardedWatchTest,
                          ::testing::Values(WatchCase{1, false}, WatchCase{14.5f, false}, WatchCase{15.2f, true}, WatchCase{40, true}));
 
+// One full-screen format: its settings, and the calls and events that belong to it. The events are
+// members of the service interface, so their pointers name that class.
+struct FullScreenCase {
+    const char* name;
+    LocalAdFormat LocalAdNetworkConfig::*settings;
+    void (LocalAdNetwork::*load)();
+    void (LocalAdNetwork::*show)(const std::string&);
+    engine::VoidEvent modules::IMediationService::*shown;
+    engine::VoidEvent modules::IMediationService::*failedToShow;
+};
+class FullScreenFormatTest : public NetworkFixture, public ::testing::WithParamInterface<FullScreenCase> {};
+
 // A stuck rate of 1 means the show never comes up. Half a second before the timeout nothing is
 // reported; half a second after it the failure arrives, without a shown event and with no full
 // screen left open.
-TEST_F(NetworkFixture, AShowThatNeverComesUpTimesOutAsFailedToShow) {
-    config->rewarded.stuckRate = 1;
+TEST_P(FullScreenFormatTest, AShowThatNeverComesUpTimesOutAsFailedToShow) {
+    const FullScreenCase& c = GetParam();
+    ((*config).*c.settings).stuckRate = 1;
     auto n = Ready();
     int failed = 0, shown = 0;
-    n->RewardedVideoFailedToShow.Add([&] { ++failed; });
-    n->RewardedVideoShown.Add([&] { ++shown; });
-    n->LoadRewardedVideo();
+    ((*n).*c.failedToShow).Add([&] { ++failed; });
+    ((*n).*c.shown).Add([&] { ++shown; });
+    ((*n).*c.load)();
     Run(1.1f);
-    n->ShowRewardedVideo("");
+    ((*n).*c.show)("");
     Run(config->showTimeoutSeconds - 0.5f);
     EXPECT_EQ(failed, 0);
     Run(1);
@@ -377,18 +394,32 @@
 
 // Two ways to the same event: a show with nothing loaded, and a loaded ad whose show fail rate of
 // 1 makes it fail.
-TEST_F(NetworkFixture, ShowFailuresAndUnloadedShowsFailToShow) {
-    config->interstitial.showFailRate = 1;
+TEST_P(FullScreenFormatTest, ShowFailuresAndUnloadedShowsFailToShow) {
+    const FullScreenCase& c = GetParam();
+    ((*config).*c.settings).showFailRate = 1;
     auto n = Ready();
     int failed = 0;
-    n->InterstitialFailedToShow.Add([&] { ++failed; });
-    n->ShowInterstitial("");  // nothing loaded
-    n->LoadInterstitial();
+    ((*n).*c.failedToShow).Add([&] { ++failed; });
+    ((*n).*c.show)("");  // nothing loaded
+    ((*n).*c.load)();
     Run(1.1f);
-    n->ShowInterstitial("");  // the configuration makes it fail
+    ((*n).*c.show)("");  // the configuration makes it fail
     EXPECT_EQ(failed, 2);
     EXPECT_FALSE(n->FullScreenOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest,
+                         ::testing::Values(
+                             FullScreenCase{"Interstitial", &LocalAdNetworkConfig::interstitial,
+                                            &LocalAdNetwork::LoadInterstitial, &LocalAdNetwork::ShowInterstitial,
+                                            &LocalAdNetwork::InterstitialShown, &LocalAdNetwork::InterstitialFailedToShow},
+                             FullScreenCase{"Rewarded", &LocalAdNetworkConfig::rewarded,
+                                            &LocalAdNetwork::LoadRewardedVideo, &LocalAdNetwork::ShowRewardedVideo,
+                                            &LocalAdNetwork::RewardedVideoShown, &LocalAdNetwork::RewardedVideoFailedToShow},
+                             FullScreenCase{"AppOpen", &LocalAdNetworkConfig::appOpen,
+                                            &LocalAdNetwork::LoadAppOpen, &LocalAdNetwork::ShowAppOpen,
+                                            &LocalAdNetwork::AppOpenShown, &LocalAdNetwork::AppOpenFailedToShow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkFixture, BannerStripSitsAtTheBottomAndReportsRevenue) {
     auto n = Ready();
